In `SimModel::drift()`, the rule for a drifting measurement, a small random step followed by a clamp to a band, is written out in full for every value that follows it. The value's name and the step size are repeated each time, so a slip is easy to make and hard to spot. State the rule once, and keep the simulator's output for a given seed exactly as it is.

`drift()` contains nine statements of the same shape: `qBound` with a low limit, the current value plus `m_random.between(-n, n)`, and a high limit, assigned back to the same value. Each statement names its variable twice and its step twice, and the two band limits sit at opposite ends of the expression. If someone copies a line and changes only one of the two names, the result still compiles and quietly makes one measurement follow another. The comment explaining the rule also sits above the first statement only, although it applies to all nine.

I want the rule in one function, `walk`, which takes the random source, the value by reference, the largest step and the band. Passing the value by reference is what removes the repeated name; a function that returned the new value would still need it on both sides of the assignment. A private member would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function beside `wrapPhase` and `putDWord` fits better. I also considered a table of steps and bands, but the two array loops and the load condition on `m_setFrequencyOffset` would make it harder to read than the plain calls.

The order of the draws is the main constraint, because the comment at the top of `drift()` says that reordering or adding one shifts every later value for a seed. The calls therefore stay in the present sequence, and the loops over `m_voltagePermille` and `m_currentPermille` still visit their elements in order. `walk` calls `between` once, with the same arguments as before. `SimRandom::between` skips the draw when its range is empty, which would matter for a step of 0, but the smallest step used here is 1.

Two examples show that the arithmetic holds. With `m_groupLoadPermille` at 848 and a draw of +6, the present line computes 854 and clamps it to 850; `walk(m_random, m_groupLoadPermille, 6, 300, 850)` computes the same 854 and stores 850. With `m_busFrequencyOffset` at -8 and a draw of -1, both forms compute -9 and store -8. The on-load assignment of `m_setFrequencyOffset` is not one of these walks: it starts from the bus offset and has no clamp, so it can reach 9 when the bus offset is 8. It has to stay as it is, because putting it through `walk` would change the output.

The existing tests compare two models block by block and check that a third one differs. Comparing two models built from the same code cannot reveal a changed draw order, since both would shift together. A test that pins this down should compare several blocks for a fixed seed with values recorded from the present code, once with the `Load` bit set and once without it, so that both branches for `m_setFrequencyOffset` are covered.

@@ -128,6 +128,13 @@
     return v - 1800;
 }
 
+// One step of a bounded random walk: moves value by a single draw of up to ±maxStep and clamps it
+// to low..high, e.g. a group load of 848 with a step of +6 becomes 850, not 854.
+void walk(SimRandom &random, int &value, int maxStep, int low, int high)
+{
+    value = qBound(low, value + random.between(-maxStep, maxStep), high);
+}
+
 // Writes the high half at offset and the low half at offset + 1, e.g. 0x12345678 becomes 0x1234
 // then 0x5678.
 void putDWord(StatusBlock &block, int offset, quint32 value)
@@ -189,24 +196,22 @@
     // The draws below happen in a fixed order; reordering or adding one shifts every later value
     // for a given seed.
     const bool onLoad = m_inputs.control & ControlBit::Load;
-    // Each walk takes a small random step and is clamped to its band, e.g. a group load of 848
-    // with a step of +6 becomes 850, not 854.
-    m_groupLoadPermille = qBound(300, m_groupLoadPermille + m_random.between(-6, 6), 850);
-    m_cosPhi = qBound(800, m_cosPhi + m_random.between(-3, 3), 920);
+    // Each walk gives its largest step, then the band it stays in.
+    walk(m_random, m_groupLoadPermille, 6, 300, 850);
+    walk(m_random, m_cosPhi, 3, 800, 920);
     for (int &v : m_voltagePermille)
-        v = qBound(994, v + m_random.between(-1, 1), 1006);
+        walk(m_random, v, 1, 994, 1006);
     for (int &c : m_currentPermille)
-        c = qBound(985, c + m_random.between(-2, 2), 1015);
-    m_busVoltagePermille = qBound(995, m_busVoltagePermille + m_random.between(-1, 1), 1005);
-    m_sectionVoltagePermille =
-        qBound(995, m_sectionVoltagePermille + m_random.between(-1, 1), 1005);
-    m_busFrequencyOffset = qBound(-8, m_busFrequencyOffset + m_random.between(-1, 1), 8);
-    m_sectionFrequencyOffset = qBound(-3, m_sectionFrequencyOffset + m_random.between(-1, 1), 3);
+        walk(m_random, c, 2, 985, 1015);
+    walk(m_random, m_busVoltagePermille, 1, 995, 1005);
+    walk(m_random, m_sectionVoltagePermille, 1, 995, 1005);
+    walk(m_random, m_busFrequencyOffset, 1, -8, 8);
+    walk(m_random, m_sectionFrequencyOffset, 1, -3, 3);
     // A set on the bus runs at the bus frequency; a free-running one drifts on its own.
     if (onLoad)
         m_setFrequencyOffset = m_busFrequencyOffset + m_random.between(-1, 1);
     else
-        m_setFrequencyOffset = qBound(-8, m_setFrequencyOffset + m_random.between(-1, 1), 8);
+        walk(m_random, m_setFrequencyOffset, 1, -8, 8);
     if (onLoad) {
         // On the bus the set is locked to it, so the phase difference only jitters around zero.
         m_busPhase = m_random.between(-5, 5);
